The week-numbering rule depends on the length of the first week, but nothing in the build checks it. An off-by-one slip would compile cleanly and shift week numbers. The build should fail if the rule breaks for any first-week length from one to seven days, including the 53 or 54 weeks a year touches. Week numbers, first-week lengths and week counts must stay as they are.

The week rule exists today in two forms. `mFindWeek` takes `iBefore`, the days ahead of the first start-of-week day, and picks one of two formulas depending on whether `iBefore` is above zero. `mGetDaysInFirstWeek` then turns the same zero into 7. `mGetWeeksInYear` relies on a consequence of that rule, namely that 365 days touch 53 weeks and 366 days touch 54 only after a single-day first week. That consequence is stated in a comment, and the compiler checks none of it.

The check needs something it can evaluate at compile time. `mDaysBeforeStartDay` calls `mWeekdayOfDayNumber`, which is not `constexpr`, so the whole of `mFindWeek` cannot be asserted. The arithmetic after it can be, because `mFloorDiv` is `constexpr`. I therefore separate the two steps: `mFirstWeekLength` finds a length from 1 to 7, and `mWeekOfIndex` turns an index and that length into a week. With a full first week expressed as 7 instead of 0, both old branches become one expression, because `index - 7 + 6` is `index - 1`. The function being checked is then the very one that `mFindWeek` runs, whereas asserting a copy of the formula would prove little.

Two examples show that the results hold. 1 January 2000 is a Saturday, so with weeks starting on Sunday `iBefore` is 1, and day 366 gives (366 - 1 + 6) / 7 + 1 = 54 both now and afterwards. 1 January 2024 is a Monday, so with weeks starting on Monday `iBefore` is 0. Day 366 then takes the second branch today, 365 / 7 + 1 = 53, and the single expression with length 7 also divides 365 by 7 and gives 53.

Indexes below 1 must keep their floor behaviour. With a full first week, index 0 gives week 0 under the present lines, and `mWeekOfIndex(0, 7)` is `mFloorDiv(-1, 7) + 1`, which is also 0. The saturation to `int` stays in `mFindWeek`. I leave the logic of `mGetWeeksInYear` alone: its early return for common years avoids a weekday lookup, and `nice_scale.cpp` calls it. Only its comment grows, to say where the two counts are checked.

`mWeekRuleHolds` loops over the seven lengths and tests the points where a slip would show: the first and last day of week 1, the first and last day of week 2, the first day of week 3, and days 365 and 366. A `static_assert` on it stops the build when any of them is wrong. The existing expectations of 54 weeks for 2000 and 53 for 2024 still matter, because they cover the weekday lookup that the assertion cannot reach. A runtime test could also pin a week number for a day of the year of -366, since the compile-time check starts at index 1.

@@ -28,10 +28,35 @@
   }
 }
 
-// Days from dayNumber up to the first startDay on or after it, [0, 6].
-std::int64_t mDaysBeforeStartDay(std::int64_t dayNumber, int startDay) {
-  return detail::mFloorMod(startDay - detail::mWeekdayOfDayNumber(dayNumber), 7);
+// Days in the week 1 that begins on dayNumber, [1, 7]: the days before the
+// first startDay, or a full week when dayNumber is itself a startDay.
+int mFirstWeekLength(std::int64_t dayNumber, int startDay) {
+  const std::int64_t iBefore =
+      detail::mFloorMod(startDay - detail::mWeekdayOfDayNumber(dayNumber), 7);
+  return iBefore == 0 ? 7 : static_cast<int>(iBefore);
 }
+
+// Week of the day at index (the year start itself is 1) after a first week
+// of firstWeekLength days. Floor division keeps the count linear for indexes
+// below 1, which only a day of the year outside the year can give.
+constexpr std::int64_t mWeekOfIndex(std::int64_t index, int firstWeekLength) {
+  return detail::mFloorDiv(index - firstWeekLength + 6, 7) + 1;
+}
+
+// True when the week rule holds for every length of the first week: where
+// weeks 1 to 3 begin and end, and how many weeks a year touches.
+constexpr bool mWeekRuleHolds() {
+  for (int iLength = 1; iLength <= 7; ++iLength) {
+    if (mWeekOfIndex(1, iLength) != 1 || mWeekOfIndex(iLength, iLength) != 1) return false;
+    if (mWeekOfIndex(iLength + 1, iLength) != 2) return false;
+    if (mWeekOfIndex(iLength + 7, iLength) != 2) return false;
+    if (mWeekOfIndex(iLength + 8, iLength) != 3) return false;
+    if (mWeekOfIndex(365, iLength) != 53) return false;
+    if (mWeekOfIndex(366, iLength) != (iLength == 1 ? 54 : 53)) return false;
+  }
+  return true;
+}
+static_assert(mWeekRuleHolds(), "week numbers break the first-week rule");
 
 }  // namespace
 
@@ -47,23 +72,18 @@
     iStart = detail::mDayNumberFromCivil(static_cast<std::int64_t>(year) - 1, iStartMonth, 1);
   }
   const std::int64_t iIndex = iDate - iStart + 1;  // the start itself is 1
-  const std::int64_t iBefore = mDaysBeforeStartDay(iStart, CmTimeCalendarImpl::mStartDay(*this));
-  // Floor division keeps the count linear for indexes below 1, which only a
-  // day of the year outside the year can give.
-  const std::int64_t iWeek = iBefore > 0 ? detail::mFloorDiv(iIndex - iBefore + 6, 7) + 1
-                                         : detail::mFloorDiv(iIndex - 1, 7) + 1;
-  return detail::mSaturateToInt(iWeek);
+  const int iFirstWeek = mFirstWeekLength(iStart, CmTimeCalendarImpl::mStartDay(*this));
+  return detail::mSaturateToInt(mWeekOfIndex(iIndex, iFirstWeek));
 }
 
 int CmTimeCls::mGetDaysInFirstWeek(int year, int month) const {
   const std::int64_t iFirst = detail::mDayNumberFromCivil(year, month, 1);
-  const std::int64_t iBefore = mDaysBeforeStartDay(iFirst, CmTimeCalendarImpl::mStartDay(*this));
-  return iBefore == 0 ? 7 : static_cast<int>(iBefore);
+  return mFirstWeekLength(iFirst, CmTimeCalendarImpl::mStartDay(*this));
 }
 
 int CmTimeCls::mGetWeeksInYear(int year) const {
   // 365 days always touch 53 weeks; 366 touch 54 when the first week is a
-  // single day.
+  // single day. mWeekRuleHolds checks both counts at compile time.
   if (!mIsLeapYear(year)) return 53;
   return mGetDaysInFirstWeek(year, 1) == 1 ? 54 : 53;
 }
